The trace tests only get a clean output list for frames that go through `rx`. Sent frames, mini frames and null arguments are traced straight into `out_lines`, so those tests depend on it being empty, and one check can cover two traces at once. Please make each traced frame start clean and be judged on its own lines. On that basis, pin the header numbers for received and sent frames at small and largest values, including the port and a received frame marked as retransmitted. Also check that a video mini frame prints nothing.

The comment at the top of the tests states the weakness itself. `rx` clears `out_lines` before it traces, but the direct calls to `iax_showframe` do not, so they count on the list being empty when the test starts. That holds today because the `WireTest` fixture clears `out_lines` in `SetUp`. It stops holding as soon as somebody puts an `rx` call, or any other trace, ahead of a direct call in the same test.

The sent-frame test shows what this costs. It traces the same frame twice, with `retries_left` at 10 and then at -1, and afterwards asserts that `out_lines` holds four lines. The header line of the second trace is therefore `out_lines[2]`, an index that only makes sense if the first trace printed exactly two lines. Putting a single `rx` call in front would leave two stale lines in the list, the total would be six, and the `ASSERT_EQ` would fail although the trace itself is right.

The mini-frame test has the opposite problem. It traces a mini frame, then a null header, and checks once that `out_lines` is empty. If the mini frame wrongly printed two header lines, the check would fail, but `EXPECT_TRUE` on `empty()` would report neither the text nor which of the two calls produced it. Checking each call by itself, with `EXPECT_EQ` against an empty `Lines`, gives both answers in the failure message.

So I want one function in the fixture that clears `out_lines`, calls `iax_showframe` and returns what that call printed. I call it `show`. It takes the same things the direct calls pass now: the frame record, the header bytes, the direction, the peer address and the payload length, which defaults to 0. The header parameter is a `const uint8_t *`, so the cast to `const iax_header *` sits in one place. The peer parameter is a plain `struct sockaddr_in *`, because that is the type the tests already pass.

A smaller remedy would be an `out_lines.clear()` in front of every direct call. I decide against it because it keeps the rule in people's heads: the next test that calls `iax_showframe` directly can forget it again. Clearing in `TearDown` would not help either, since the trouble is between two traces in one test and not between two tests. Returning the lines from the call makes the clean start part of the interface.

`rx` currently does two jobs: it fills in a header with fixed values, such as an `iseqno` of 5, and it serialises and traces it. A test that wants other numbers cannot use it. Giving `rx` more parameters would burden every caller that only cares about type and subclass. Instead I let `rx` fill in the header as before and hand it to `rx_frame`, which takes any `full_header_fields` and a payload. The signature of `rx` and the bytes it sends stay the same, so its callers are unaffected.

The sent side gets the counterpart, `tx_frame`. It allocates the frame, puts the header in the last bytes of the headroom, sets `retries_left`, traces and frees. The present test frees the frame before its first check on the output, because a failing `ASSERT` returns from the test at once. That care is still needed, and `tx_frame` meets it by freeing before it returns, so no check in a test can leak the frame. An `ASSERT` cannot be used in a function that returns a value, so a failed allocation is reported with `EXPECT_NE` and an empty result. The callers then have to check the size before they index.

With these helpers the sent-frame test keeps all its expectations. The trace with a count of 10 must return two lines, and both are compared in full as today. The trace with -1 must also return two lines, and the first must start with `Tx-Frame Retry[-01] `. The old total of four lines becomes two separate sizes of two, which is stricter, because it also fixes how the lines divide between the two calls.

The helpers also make it cheap to close a gap in the header numbers. The full comparison for a sent frame has both sequence numbers at 000, so swapping `oseqno` and `iseqno` in sent frames would go unnoticed there. The port in that comparison is 4569. I want a small table whose fields differ within each case, traced once as received and once as sent, with the same expected text after the Retry field.

The first case uses small values: source call 1, destination call 0, port 80, timestamp 0 and sequence numbers 0 and 7. It must give `OSeqno: 000 ISeqno: 007` in the first line and `   Timestamp: 00000ms  SCall: 00001  DCall: 00000 [127.0.0.1:80]` in the second. This follows from the zero filling the existing expectations already show: three digits for sequence numbers and five for timestamps and call numbers. A destination call of 0 is worth having, since a caller probably does not know the peer's number yet when it opens a call.

The second case uses the largest values. Source call 0x7fff prints as 32767, destination call 0x7ffe as 32766, the timestamp as 4294967295 and the port as 65535, with sequence numbers 255 and 254. I choose 0x7ffe rather than 0x7fff for the destination so that a mix-up of the two call numbers shows. For the same reason the sequence numbers differ by one. A sign error in the timestamp, the port or a sequence number would turn up as a negative number.

In both cases I trace the received frame a second time with `IAX_FLAG_RETRANS` set beside the destination call. For the second case the field then holds 0xfffe on the wire, and the line must still read `DCall: 32766`, while the Retry text changes from ` No` to `Yes`. This pins down that the flag is masked out of the number for received frames, as the sent-frame test already demands for sent ones.

The mini-frame test gains a video mini frame: a zero word, then a word whose top bit is the video flag. That second word lies where a full header keeps its retransmission flag, so it is a useful case for code that might look at the wrong word. `classify_datagram` tells full frames from the other kinds by the top bit of the first word, and here that bit is clear, so the trace has nothing to print. I infer that `iax_showframe` uses the same test, because the existing mini frame depends on it.

The missing-address test only changes how it gets its lines: it still expects two of them and the same second line ending in `[0.0.0.0:0]`. The comment at the top also has to change, because its warning about direct calls would no longer be true. It should say that every frame goes through `show` and how the other helpers build on it. None of this touches library code, so all the expectations describe the trace as it stands.

@@ -1,10 +1,9 @@
 /*
  * Feeds hand-built frames to iax_showframe and compares the text it prints, as collected in
- * out_lines. Most tests go through the fixture: rx serialises a header and payload and returns the
- * lines, elements drops the two header lines, and value_of cuts one element's line down to its
- * value. Sent frames, mini frames and null arguments are passed to iax_showframe directly. Those
- * direct calls don't clear out_lines, so they count on it being empty when the test starts, while
- * rx clears it on each call.
+ * out_lines. Every frame goes through the fixture's show, which clears out_lines first and returns
+ * the lines of that one frame. On top of it, rx_frame and tx_frame trace a received and a sent
+ * frame with a given header, rx fills in the header from a type and subclass, elements drops the
+ * two header lines, and value_of cuts one element's line down to its value.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +23,16 @@
 
 class Trace : public wiretest::WireTest {
   protected:
+    // Traces one frame and returns the lines it printed. out_lines is cleared first, so the result
+    // holds this frame's lines alone, however many frames a test traces.
+    Lines show(iax_frame *f, const uint8_t *header, int received, struct sockaddr_in *peer,
+               int payload_size = 0) {
+        out_lines.clear();
+        iax_showframe(f, reinterpret_cast<const iax_header *>(header), received, peer,
+                      payload_size);
+        return out_lines;
+    }
+
     // Traces a received full frame of `type`/`subclass_byte` with `payload`.
     Lines rx(uint8_t type, uint8_t sc, const Bytes &payload = {}, bool retrans = false) {
         iax::full_header_fields h;
@@ -36,16 +45,16 @@
         h.iseqno = 5;
         h.type = type;
         h.subclass_byte = sc;
+        return rx_frame(h, payload);
+    }
+
+    // Traces a received full frame with the header `h` and `payload` right behind it.
+    Lines rx_frame(const iax::full_header_fields &h, const Bytes &payload = {}) {
         Bytes frame(IAX_FULL_HEADER_SIZE);
         iax::write_full_header(frame.data(), frame.size(), h);
         frame.insert(frame.end(), payload.begin(), payload.end());
-        // Cleared first so the result holds this frame's lines alone; tests call rx repeatedly,
-        // some of them in a loop.
-        out_lines.clear();
         // The length passed counts the payload only, not the header in front of it.
-        iax_showframe(nullptr, reinterpret_cast<const iax_header *>(frame.data()), 1, &addr,
-                      static_cast<int>(payload.size()));
-        return out_lines;
+        return show(nullptr, frame.data(), 1, &addr, static_cast<int>(payload.size()));
     }
 
     // The element lines only (the two header lines dropped).
@@ -70,6 +79,23 @@
         return colon == std::string::npos ? l : l.substr(colon + 3, l.size() - colon - 4);
     }
 
+    // Traces a sent full frame with the header `h`, no payload and the given retry count.
+    Lines tx_frame(const iax::full_header_fields &h, int retries_left) {
+        iax_frame *f = iax_frame_new(IAX_DIRECTION_OUT, 0);
+        EXPECT_NE(f, nullptr);
+        if (f == nullptr)
+            return {};
+        // Puts the header in the last bytes of the headroom, so that it ends exactly where the
+        // headroom does.
+        f->data = f->headroom + IAX_FRAME_HEADROOM - IAX_FULL_HEADER_SIZE;
+        iax::write_full_header(f->data, IAX_FULL_HEADER_SIZE, h);
+        f->retries_left = retries_left;
+        const Lines lines = show(f, nullptr, 0, &addr);
+        // Freed here, so that no failing check in a test can leak the frame.
+        iax_frame_free(f);
+        return lines;
+    }
+
     struct sockaddr_in addr = iaxtest::make_addr("127.0.0.1", 4569);
 };
 
@@ -90,27 +116,52 @@
     h.ts = 4294967295u;
     h.type = IAX_FRAME_IAX;
     h.subclass_byte = IAX_CMD_ACK;
-    iax_frame *f = iax_frame_new(IAX_DIRECTION_OUT, 0);
-    ASSERT_NE(f, nullptr);
-    // Puts the header in the last bytes of the headroom, so that it ends exactly where the
-    // headroom does.
-    f->data = f->headroom + IAX_FRAME_HEADROOM - IAX_FULL_HEADER_SIZE;
-    iax::write_full_header(f->data, IAX_FULL_HEADER_SIZE, h);
     // For a sent frame the Retry field comes from this count, not from the retransmission flag set
     // above. It fills three characters: 10 prints as 010 and -1 as -01.
-    f->retries_left = 10;
-    iax_showframe(f, nullptr, 0, &addr, 0);
-    f->retries_left = -1;
-    iax_showframe(f, nullptr, 0, &addr, 0);
-    // Freed before the first check on the output, since a failing ASSERT returns from the test at
-    // once.
-    iax_frame_free(f);
-    ASSERT_EQ(out_lines.size(), 4u);
-    EXPECT_EQ(out_lines[0],
+    const Lines first = tx_frame(h, 10);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0],
               "Tx-Frame Retry[010] -- OSeqno: 000 ISeqno: 000 Type: IAX     Subclass: ACK    \n");
-    EXPECT_EQ(out_lines[1],
+    EXPECT_EQ(first[1],
               "   Timestamp: 4294967295ms  SCall: 32767  DCall: 00003 [127.0.0.1:4569]\n");
-    EXPECT_EQ(out_lines[2].substr(0, 20), "Tx-Frame Retry[-01] ");
+    const Lines last = tx_frame(h, -1);
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(last[0].substr(0, 20), "Tx-Frame Retry[-01] ");
+}
+
+TEST_F(Trace, HeaderNumbersReadAlikeInBothDirections) {
+    struct Case {
+        uint16_t scall, dcall, port;
+        uint32_t ts;
+        uint8_t oseqno, iseqno;
+        const char *seqnos, *second_line;
+    };
+    // Small values are filled with zeros, the largest ones print whole. The paired fields differ
+    // within a case, so that a mix-up of the two shows.
+    const Case cases[] = {
+        {1, 0, 80, 0, 0, 7, "OSeqno: 000 ISeqno: 007",
+         "   Timestamp: 00000ms  SCall: 00001  DCall: 00000 [127.0.0.1:80]\n"},
+        {0x7fff, 0x7ffe, 65535, 4294967295u, 255, 254, "OSeqno: 255 ISeqno: 254",
+         "   Timestamp: 4294967295ms  SCall: 32767  DCall: 32766 [127.0.0.1:65535]\n"},
+    };
+    for (const Case &c : cases) {
+        addr = iaxtest::make_addr("127.0.0.1", c.port);
+        iax::full_header_fields h;
+        h.scallno = static_cast<uint16_t>(IAX_FLAG_FULL | c.scall);
+        h.dcallno = c.dcall;
+        h.ts = c.ts;
+        h.oseqno = c.oseqno;
+        h.iseqno = c.iseqno;
+        h.type = IAX_FRAME_IAX;
+        h.subclass_byte = IAX_CMD_PING;
+        const std::string rest =
+            std::string(" -- ") + c.seqnos + " Type: IAX     Subclass: PING   \n";
+        EXPECT_EQ(rx_frame(h), (Lines{"Rx-Frame Retry[ No]" + rest, c.second_line}));
+        EXPECT_EQ(tx_frame(h, 4), (Lines{"Tx-Frame Retry[004]" + rest, c.second_line}));
+        // On a received frame the flag changes the Retry text and leaves the call number alone.
+        h.dcallno = static_cast<uint16_t>(IAX_FLAG_RETRANS | c.dcall);
+        EXPECT_EQ(rx_frame(h), (Lines{"Rx-Frame Retry[Yes]" + rest, c.second_line}));
+    }
 }
 
 TEST_F(Trace, TypeAndSubclassTexts) {
@@ -250,18 +301,21 @@
 TEST_F(Trace, MiniFramesAndMissingHeadersPrintNothing) {
     // The top bit of the first byte is clear, which marks a mini frame rather than a full one.
     const uint8_t mini[4] = {0x00, 0x05, 0x12, 0x34};
-    iax_showframe(nullptr, reinterpret_cast<const iax_header *>(mini), 1, &addr, 0);
-    iax_showframe(nullptr, nullptr, 1, &addr, 0);
-    EXPECT_TRUE(out_lines.empty());
+    EXPECT_EQ(show(nullptr, mini, 1, &addr), Lines{});
+    // A video mini frame starts with a zero word; its video flag lies where a full header has the
+    // retransmission flag.
+    const uint8_t video[6] = {0x00, 0x00, 0x80, 0x05, 0x12, 0x34};
+    EXPECT_EQ(show(nullptr, video, 1, &addr), Lines{});
+    EXPECT_EQ(show(nullptr, nullptr, 1, &addr), Lines{});
 }
 
 TEST_F(Trace, MissingAddressPrintsAsZero) {
     // A full header in wire order: flag and call 1, destination call 2, timestamp 1, both sequence
     // numbers 0, then type and subclass.
     const uint8_t h[12] = {0x80, 1, 0, 2, 0, 0, 0, 1, 0, 0, IAX_FRAME_IAX, IAX_CMD_PONG};
-    iax_showframe(nullptr, reinterpret_cast<const iax_header *>(h), 0, nullptr, 0);
-    ASSERT_EQ(out_lines.size(), 2u);
-    EXPECT_EQ(out_lines[1], "   Timestamp: 00001ms  SCall: 00001  DCall: 00002 [0.0.0.0:0]\n");
+    const Lines lines = show(nullptr, h, 0, nullptr);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "   Timestamp: 00001ms  SCall: 00001  DCall: 00002 [0.0.0.0:0]\n");
 }
 
 } // namespace
